The pseudo-terminal peer gives the host fixed deadlines: two seconds for room on the line and for sent bytes to be queued, and whatever timeout the test passes when it reads. Under a sanitizer, an emulator or heavy load, a correct host can miss them, and the test then fails as if the library were wrong.

Let a run lengthen these waits through the environment variable `KINETRA_PTY_WAIT_FACTOR`, a whole number from 1 to 100. The quiet time of `drain()` should follow it on a pty. Unset or empty must keep today's waits, and any other value must be reported clearly.

The peer waits for the host in three places, and each has its own deadline. `write()` polls the master for room with a literal 2000 milliseconds and returns false when the poll times out. `send()` computes `until` as now plus `2s` and sleeps in 1 ms steps while `queued_for_host()` is below `expected`. `receive()` computes `until` from the `timeout` that the test passes. `drain()` has no clock of its own, because it hands `quiet` to `receive()`.

These numbers are really guesses about how fast the host is. They are generous on an idle machine with an ordinary build, but they carry no information about the run. When the host is slowed several times over, a correct host can pass a deadline, and the peer cannot tell that from a host that never answers. In `send()` the effect is quieter still: the wait loop simply ends when the time is up, so the host's next read may find fewer bytes than the test intended.

Raising the constants would be the smallest change, but it is the wrong one. It would make every real failure slower on every machine, and it would not help `receive()`, whose timeout comes from the tests. Asking each test to pass a longer timeout would scatter the same knowledge over many files. Slowness is a property of the whole run, so one multiplier that the person starting the run can set fits better. An environment variable also leaves the class interface alone, which matters because the Win32 peer implements the same interface separately.

I use a factor rather than an absolute time because the waits differ in scale. The default of `receive()` is 2000 ms, while the default `quiet` of `drain()` is 50 ms. A single replacement value would be far too long for the second or too short for the first. Multiplying keeps the proportions that the tests chose. A small helper, `stretched()`, does the multiplication, and the three waits go through it, so the rule stands in one place.

Take a test that calls `receive(12)` while the host needs 3000 ms to answer. Today `until` lies 2000 ms ahead, so the call gives up with an empty vector, and a caller that goes on to use `.at(0)` gets an out-of-range exception. With the variable set to 4, `until` lies 8000 ms ahead, and the call can return at about 3000 ms, when the bytes are there. A success therefore costs no extra time. With the variable unset the factor is 1, and the deadline is 2000 ms as before.

`drain()` is the case where the factor does cost time, because it always waits out one quiet period before it returns. With a factor of 4, `drain(20ms)` on a silent line takes about 80 ms instead of 20. I still want it stretched, since a slow host can pause between two writes for longer than the quiet time, and the result would then be cut short. The risk is a host that writes periodically: if its period falls between the plain and the stretched quiet time, `drain()` would keep collecting. That can only happen when someone sets the factor, but it still has to be checked against the tests that poll.

The value needs strict parsing. If a typo silently meant 1, someone would believe that the waits are longer when they are not. `strtol` with an end pointer handles this: "4" gives 4, while "4x", "1.5", "0" and "-2" are refused, the first two because characters remain and the others because they are below 1. A number too large for `long` comes back as the largest `long`, which is above 100 and is refused too. An empty string counts as unset, because scripts often pass a variable on without a value.

The upper bound of 100 also protects the `int` that `poll` takes. At that factor the wait in `write()` becomes 200000 ms, which fits comfortably. A bad value throws `std::runtime_error`, as a failed `openpty` already does. The constructor asks for the factor before it opens anything, so the complaint comes at the start of the test and no descriptor is left open. Otherwise a test that calls only `write()` and never fills the line would not notice the bad value.

The factor is read once and kept in a function-local static, so it cannot change between two waits of one process. Consequently a test of the variable has to run in a process of its own with the environment set beforehand. The helpers belong inside the POSIX section, because the Win32 peer has its own waits. The opening comment should say so, and it should also tell the reader how to set the variable.

A check should pin down three things. With the variable unset, `receive()` on a silent line returns empty after roughly the timeout that it was given. With a factor of 3, the same call takes roughly three times as long. With "fast" or "101", constructing a `pty_peer` throws, and the message names the variable, the accepted range and the offending text. Lower bounds on the elapsed time are safe to assert, but tight upper bounds are not, for the very reason that the factor exists.

@@ -4,12 +4,17 @@
  * queued for the host, receive() and drain() collect what the host wrote, and hang_up() closes the
  * master so the host loses the line. Frame builders with their own bit-by-bit CRC, plus hex and
  * test-name helpers, are shared by every platform.
+ *
+ * Where the host runs slowly, as under a sanitizer, an emulator or heavy load, set the environment
+ * variable KINETRA_PTY_WAIT_FACTOR to a whole number from 1 to 100: the pseudo-terminal peer then
+ * waits that many times longer for the host. The Win32 peer has its own waits and ignores it.
  */
 #include "pty_peer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +31,46 @@
 
 #ifndef _WIN32
 
+namespace {
+
+constexpr const char *wait_factor_name = "KINETRA_PTY_WAIT_FACTOR";
+constexpr long max_wait_factor = 100;
+
+// How many times its usual length a wait for the host lasts. Unset or empty means 1. Anything else
+// that is not a whole number in range throws, so that a typo does not pass for a setting. The
+// variable is read once, which keeps the factor the same for the whole process.
+int wait_factor() {
+    static const int factor = [] {
+        const char *text = std::getenv(wait_factor_name);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long, out of range as well.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_wait_factor) {
+            throw std::runtime_error(std::string(wait_factor_name) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The waits in write(), send() and receive() go through here. Where a comment below names the
+// length of a wait, it is the length at factor 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * wait_factor();
+}
+
+} // namespace
+
 // The master is nonblocking, so write() and receive() wait through poll with a deadline instead of
 // blocking. Both ends close on exec, so child processes inherit neither.
 pty_peer::pty_peer() {
+    // A malformed factor stops the test here, before anything is open, not at its first wait.
+    static_cast<void>(wait_factor());
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -70,7 +112,7 @@
             throw std::runtime_error("write to pty master failed");
         }
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) == 0) {
+        if (::poll(&p, 1, static_cast<int>(stretched(2s).count())) == 0) {
             return false;
         }
     }
@@ -85,7 +127,7 @@
         throw std::runtime_error("the pty takes no more bytes: nobody reads the host side");
     }
     const std::size_t expected = std::min(before + data.size(), tty_read_limit);
-    const auto until = std::chrono::steady_clock::now() + 2s;
+    const auto until = std::chrono::steady_clock::now() + stretched(2s);
     while (queued_for_host() < expected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
@@ -95,7 +137,7 @@
 // timeout loops back to the deadline check.
 bytes pty_peer::receive(std::size_t n, std::chrono::milliseconds timeout) {
     bytes out;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + stretched(timeout);
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -132,6 +174,7 @@
 bytes pty_peer::drain(std::chrono::milliseconds quiet) {
     bytes out;
     for (;;) {
+        // On a pty, receive() stretches the quiet time by the wait factor.
         const bytes chunk = receive(4096, quiet);
         if (chunk.empty()) {
             return out;
